A LightWave scene without a camera gets a view built to frame its objects, but that view follows them: it shifts and rescales as they move. A single moving object therefore looks almost still, and its motion blur is lost. Such a scene should be seen through one fixed view that takes in the objects' motion over the scene's frame range. Scenes that have a camera must render as before.

When camera_ is null, camera(time) returns framing(time), which places the scene at that time, measures the bounds of the placed objects and builds a camera from them. The view is therefore a function of time. The result is correct for a single still, but wrong for anything that moves. The renderer also samples the camera at several times across an open shutter, so the view drifts inside one frame as well as between frames, and it cancels the very motion that should blur.

Take a one-metre cube that slides linearly from x = 0 to x = 10 over frames 0 to 60 at 30 frames per second. The present lines give bounds centred on x = 0 at time 0, on x = 5 at 1 second and on x = 10 at 2 seconds. Since framingCamera looks along +z at the bounds' centre, the camera's x follows the cube exactly. With one view for the whole range, the bounds run from x = -0.5 to x = 10.5, the camera stays at x = 5 at all three times, and the cube crosses the picture.

The smallest fix would be to frame the objects at the first frame only. That holds the camera still, but the cube above would soon leave the picture, which is worse than today for anyone who just wants to see the scene. I prefer to join the bounds from several times, because addBounds already accumulates into the Bounds it is given. Sampling each frame would make the cost depend on the length of the range, so I use 17 evenly spaced times, with the first and last frames included. An object that darts out and back between two samples can still leave the view; I accept that for a fallback camera.

Seventeen placements are too many to repeat on each camera query, so the view is computed once in the constructor, and only when the scene has no camera. I choose the constructor over filling the view in on first use, because camera() is const and may be called from several threads, and a member set during construction needs no locking. The drawback is that a process that loads a shot only to pass it on also does this work once. Calling place from the constructor is safe: LwsShot is final, and scene_, camera_ and objects_ are already initialised. The view is derived from the scene and the objects, so the written form does not need to carry it.

For objects at rest, each sample adds the same points, so the view is the one they get today. The focal distance now reaches the centre of the joined bounds, so it is constant too. A test should load a scene without a camera and with one sliding object, check that camera() gives the same position and focal distance at the first, middle and last times, and check that the position is centred on the whole path. A second case with a still object should pin the present framing.

@@ -3,7 +3,8 @@
  * across the loading pipe. loadLwsShot reads the scene, picks the camera with chooseCamera, then
  * finds and loads each object item's layer. Items that name the same layer of the same file share
  * one mesh list. LwsShot keeps the scene and answers camera, film, shutter and placement queries
- * by evaluating the scene's envelopes and item poses at a given time. write lays out the scene,
+ * by evaluating the scene's envelopes and item poses at a given time; a scene without a camera
+ * gets one fixed view that frames its objects over the frame range. write lays out the scene,
  * the camera index, each distinct layer once and then item–layer pairs, and readLwsShot reads back
  * that same order, checking every index.
  */
@@ -84,12 +85,19 @@
     LwsShot(lw::Scene scene, const std::optional<std::size_t> camera,
             std::vector<PlacedObject> objects)
         : scene_(std::move(scene)), camera_(camera ? &scene_.items[*camera] : nullptr),
-          objects_(std::move(objects)) {}
+          objects_(std::move(objects)) {
+        // Measured once, as it places the whole scene several times. The members that place
+        // reads are all set by now.
+        if (!camera_) {
+            framing_ = framing();
+        }
+    }
 
     ShotCamera camera(double time) const override {
-        // Without a camera, framing places the whole scene anew on every call.
+        // Without a camera the view is the same at every time, so that moving objects are seen
+        // to move.
         if (!camera_) {
-            return framing(time);
+            return framing_;
         }
         const lw::WorldPose pose = lw::worldPose(scene_, *camera_, time);
         const lw::CameraSettings &settings = camera_->camera;
@@ -247,13 +255,20 @@
     }
 
   private:
-    /// Without a camera in the scene: one that frames its objects.
-    ShotCamera framing(double time) const {
+    /// Without a camera in the scene: one that stands still and frames its
+    /// objects over the scene's frame range.
+    ShotCamera framing() const {
+        // Evenly spaced times from the first frame to the last, both included.
+        constexpr int kTimes = 17;
+        const double range = scene_.lastFrame - scene_.firstFrame;
         world::PlacedGeometry placed;
-        // Places into a scratch geometry only to measure the objects' bounds.
-        place(placed, time);
         world::Bounds bounds;
-        world::addBounds(placed.instanced, bounds);
+        for (int step = 0; step < kTimes; ++step) {
+            const double frame = scene_.firstFrame + range * step / (kTimes - 1);
+            // Places into a scratch geometry only to measure the objects' bounds.
+            place(placed, scene_.frameTime(frame));
+            world::addBounds(placed.instanced, bounds);
+        }
         // The field of view is 2·atan(1/zoom) for kDefaultZoomFactor, and the focal distance below
         // reaches the bounds' centre.
         const world::Camera camera =
@@ -268,6 +283,7 @@
     lw::Scene scene_;
     const lw::Item *camera_;
     std::vector<PlacedObject> objects_;
+    ShotCamera framing_; // the view when camera_ is null
 };
 
 } // namespace
